No race view test deliberately covers a scratched runner. If the window dropped such a runner from the runner list, or still offered it as a tip, a test would notice only if a generated race happened to contain one in a telling position. Add a case in which a race's best rated runner is scratched, marked in lower or upper case: it must stay listed with its mark, and the tips must go to other runners.

The tests compare the window's runner and tip rows with what expectedView gives for a generated race. The generator can mark a runner as scratched, with a number such as "4 scr", but nothing here asks for one. Whether a run exercises that path depends on the fixed day's draws, and a scratched runner that would have rated poorly anyway proves little. The telling case is a runner that would be the first tip if it were running, so I scratch exactly that one.

To find it I need the engine's ratings, not only its tip rows. ExpectedView holds display texts, and searching the tip names for a horse name is fragile, because one name can be part of another. The overload of computeTips that fills a RaceBreakdown gives a place for every runner in list order, and a win figure for the three tips only. A small helper, expectedRatings, returns those runner ratings. The test takes the runner whose place is 1 and later checks by index that the same runner is scratched and has no win figure.

The race has to reach the window as a real page, so I follow fewerThanThreeRunners: copy race 3 of the first meeting, change the copy, and serve it with serveRaceFrom from a second DemoServer. Calling the engine alone would show that the engine skips the runner, but not that the page scan keeps the mark or that the window lists the row. The engine accepts "scr" in any letter case, so the mark is a data column with a lower-case and an upper-case row. Each row gets its own session and replay server, since a running DemoServer cannot be started again.

Suppose the best rated runner has the number "4". Unmarked, it has place 1 and a win figure, so it is one of the three tips. With " scr" appended its number reads "4 scr", its rating becomes 10000, and it should have no win figure. The window must then show a runner row whose first cell ends in " scr", and three tips chosen from the rest. With " SCR" the outcome is the same, except that the listed cell must keep its capitals. The existing cases stay as they are, because the copy belongs to the new test.

There are two edge cases. If the engine gave the field no order, no runner would have place 1, so the search is bounded by the number of ratings and a QVERIFY stops the test before anything is indexed. The case also needs three other runners that are not scratched. Generated fields have six to twenty runners, so this very probably holds for the fixed day, and the check for exactly three expected tips keeps the comparison from passing on an empty tips list. The listed row is read with value(), so a short runner list fails the check instead of reading out of range.

@@ -20,6 +20,14 @@
 ExpectedView expectedView(const demo::Race& race) {
   const std::vector<RunnerRow> rows = expectedRunnerRows(race);
   return {texts(rows), texts(computeTips(rows))};
+}
+
+// The tip engine's rating of every runner of a race, in list order.
+std::vector<RunnerRating> expectedRatings(const demo::Race& race) {
+  const std::vector<RunnerRow> rows = expectedRunnerRows(race);
+  RaceBreakdown breakdown;
+  computeTips(rows, breakdown);
+  return breakdown.runners;
 }
 
 void verifyView(const frmParser& window, const ExpectedView& expected) {
@@ -188,6 +196,39 @@
     verifyIdle(s.window);
   }
 
+  // The best rated runner of a race scratched, replayed from a saved page:
+  // still listed with its mark, and the three tips are other runners.
+  void scratchedRunnerIsNoTip_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("lower case") << QString(" scr");
+    QTest::newRow("upper case") << QString(" SCR");
+  }
+  void scratchedRunnerIsNoTip() {
+    QFETCH(QString, mark);
+    RaceViewSession s;
+    QVERIFY(s.downloadMeetings());
+    demo::Race race = s.firstMeeting().races[2];
+    const std::vector<RunnerRating> ratings = expectedRatings(race);
+    const int rated = static_cast<int>(ratings.size());
+    int best = 0;
+    while (best < rated && ratings[best].place != 1) ++best;
+    QVERIFY(best < rated);
+    race.runners[best].runnerNo += mark.toStdU16String();
+    const RunnerRating scratched = expectedRatings(race).at(best);
+    QVERIFY(scratched.scratched);
+    QVERIFY(!scratched.win);
+    QTemporaryDir replayDir;
+    demo::DemoServer replay;
+    s.serveRaceFrom(replay, replayDir.path(), s.firstMeeting(), race);
+    QVERIFY(s.doubleClickRace(2));
+
+    const ExpectedView expected = expectedView(race);
+    QCOMPARE(expected.tips.size(), 3);
+    verifyView(s.window, expected);
+    QVERIFY(shownRunnerRows(s.window).value(best).value(0).endsWith(mark));
+    verifyIdle(s.window);
+  }
+
   // A race named "... Stakes": the runner table's heading row is no runner.
   void stakesRaceListsNoHeadingRow() {
     const auto [date, raceIndex] = dayWithStakesRaceInFirstMeeting();
